The simulator takes control commands only from -c or from standard input, and neither can say when a command should take effect. Repeating a timed fault, such as one half a second after the host's first request, needs typing or an outside helper that feeds the input. Let users pass a file with --script. Its control commands run in order once the port is open. `wait MS` and `wait rx` hold the rest back for a time or until the next received command, and `quit` ends the program. An unreadable file, a malformed wait or a refused command should end the program with exit code 2.

The application description names the two sources of control commands today: -c and standard input, one per line. Neither carries any notion of time. A command given with -c suits the unit's initial state, and a line on standard input takes effect whenever it happens to arrive. What is missing is a way to write down a sequence in which one command follows another after a known pause, or after the host has done something.

That matters because the simulator can be told to misbehave, and many faults are only interesting at a certain moment. A fault that strikes while the host is idle exercises different code in the suite from one that strikes just after the host has sent a request. Reproducing the second case by hand means watching the `rx` lines and typing quickly, so two attempts rarely meet the same situation. A file that states the sequence makes the attempt repeatable.

One alternative is to leave the program alone and pipe a shell script with sleeps into standard input. That covers fixed pauses, but it handles "after the next command" badly, because the shell would have to read the simulator's output while also feeding its input. Inside the program the event is at hand: `GcuSimulator` emits `commandReceived` for a command from the host. Another alternative is to teach `control()` about waiting, but it returns its reply at once as a string, so a pause does not fit it, and it belongs to another file.

So I add a `--script` option that takes a path. Two forms belong to the script itself: `wait MS` and `wait rx`. `quit` is recognised there too, since it concerns the program and not the unit. Any other line goes to `sim.control()` unchanged, so the script needs no command table of its own. Blank lines and lines that start with `#` are skipped, because a file that is kept and reread needs room for remarks.

I read and check the file in a separate step, `readScript()`, before `sim.start()` is called. A missing file or a malformed wait is a wrong argument, and it is better to say so before a pseudo-terminal exists and a host has found it. The function turns the text into a list of `ScriptStep` values that keep the line number, so a later message can still point at the right place in the file.

The unit's own commands cannot be checked ahead in the same way, since the only check I have is to run them through `control()`, and that changes the simulator. A misspelt command is therefore found when its turn comes. At that point I print the path, line number, command and reply on standard error and call `app.exit(2)`. Carrying on would be worse, because the rest of the sequence would then run against a unit in a state its author did not intend. Leaving through the event loop, not with a direct return or `exit()`, lets whatever follows `exec()` run, which probably includes removing the symbolic links.

For the running part I use one single-shot `QTimer`. Its slot takes the next step, acts on it and, after a control command, starts the timer again with 0. I could run all the commands between two waits in a plain loop, but going back to the event loop each time lets the port and standard input be served in between. It also keeps the slot small: a timed wait just starts the timer with another interval. I ask for `Qt::PreciseTimer`, since the default coarse timer may deviate by a few percent from the time the script asks for.

`wait rx` needs more care. The slot sets `awaitingCommand` and does not restart the timer. A second connection to `commandReceived` clears the flag and starts the timer with 0. It must not run the next step directly, because the signal is probably emitted while the simulator is still handling that command. A control command that unplugs the unit at that point would pull the port away from underneath its own handler. With the timer, the step runs after the handler has returned.

The meaning of `wait rx` also has to be exact: it waits for the next command received after the step is reached. A command that arrived earlier does not count, because the flag was not set then. The help text says "the next command", which matches. Two `wait rx` lines in a row need two commands, since the flag is cleared by the first one and set again only when the second step runs.

Take a script of four lines: a remark, `wait rx`, `wait 500`, and then a control command that causes a fault. Today `--script` is not among the options given to `addOptions`, so `parser.process(app)` rejects it as unknown. With the new lines the remark is dropped and three steps remain, numbered 2, 3 and 4. The first sets `awaitingCommand`. When the host's request comes, the timer starts with 0, the next step starts it with 500, and half a second later the command reaches `sim.control()`. The simulator then keeps serving, because the end of the list only leaves the timer idle.

Now take a file `demo.txt` whose third line is `wait 5s`. `toInt` fails on `5s` and the word is not `rx`, so `readScript()` returns false with `demo.txt:3: wait wants a number of milliseconds or rx`. The program prints that after `gcu-sim: ` and returns 2 without having opened a terminal. The same happens for `wait` alone, for `wait -1` and for `wait 5 6`. `wait 0` is accepted and merely passes through the event loop once.

Small matters of the file format need little code. `trimmed()` removes a carriage return, so a file with Windows line ends works, and the empty piece after a final newline is skipped as a blank line. The line numbers still count from the top of the file, because they come from the loop index and not from the length of the list. `simplified()` lets several spaces stand between `wait` and its argument.

Some text has to follow. The description should name `--script` as a source of commands and explain the extra lines, because `controlHelp()` covers the unit's words and probably says nothing about waiting. One thing still to be checked is that `controlHelp()` does not already offer a command called `wait`, as a script would hide it. The comment on exit codes says that 2 is for wrong arguments, and that must now include a script that fails while it runs. The opening comment speaks of running by hand, which is no longer the whole story.

A test would start the program with a short script and look at its output and exit code. It should pin down that the path still comes first, that a step after `wait rx` does not run before a frame is sent, and that `quit` gives exit code 0. It should also cover a malformed wait, which must give 2 with no path on standard output, and a refused command, which must give 2 with its line number on standard error. Without `--script` the list of steps is empty, the timer is never started, and the added connection returns at once.

@@ -1,5 +1,5 @@
 // The GCU simulator as a program: a pseudo-terminal that answers like a GCU,
-// for running the suite by hand without hardware.
+// for running the suite without hardware, by hand or against a script of timed steps.
 #include "GcuSimulator.h"
 
 #include <QCommandLineParser>
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -37,6 +38,51 @@
         std::fprintf(stderr, "gcu-sim: cannot create the link %s\n", qPrintable(link));
 }
 
+// One line of a --script file, with its number in the file for messages.
+struct ScriptStep {
+    enum Kind { Control, Wait, WaitForCommand, Quit };
+    int line;
+    Kind kind;
+    QString text;
+    int waitMs; // for Wait only
+};
+
+// Reads the whole script before any of it runs, so a missing file or a malformed "wait" is
+// reported before a port exists. The unit's own commands are only checked when they are run.
+bool readScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait")) {
+            const bool quit = text == QLatin1String("quit");
+            steps->append(ScriptStep{i + 1, quit ? ScriptStep::Quit : ScriptStep::Control, text, 0});
+            continue;
+        }
+        if (words.size() == 2 && words.at(1) == QLatin1String("rx")) {
+            steps->append(ScriptStep{i + 1, ScriptStep::WaitForCommand, text, 0});
+            continue;
+        }
+        bool ok = false;
+        const int ms = words.value(1).toInt(&ok);
+        if (words.size() != 2 || !ok || ms < 0) {
+            *error = QStringLiteral("%1:%2: wait wants a number of milliseconds or rx")
+                         .arg(path, QString::number(i + 1));
+            return false;
+        }
+        steps->append(ScriptStep{i + 1, ScriptStep::Wait, text, ms});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,8 +93,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("GCU simulator on a pseudo-terminal. The first line of output is the port's path.\n"
-                       "Control commands (from -c or standard input, one per line):\n")
-        + GcuSimulator::controlHelp());
+                       "Control commands (from -c, --script or standard input, one per line):\n")
+        + GcuSimulator::controlHelp()
+        + QStringLiteral("\nA --script file may also hold blank lines, lines starting with # and:\n"
+                         "  wait MS   hold the rest back for MS milliseconds\n"
+                         "  wait rx   hold the rest back until the next command is received\n"
+                         "  quit      end the program\n"));
     parser.addHelpOption();
     const QCommandLineOption bootloader(QStringLiteral("bootloader"), QStringLiteral("Start in bootloader mode."));
     const QCommandLineOption firmware(QStringLiteral("firmware"),
@@ -65,7 +115,11 @@
                                                       "port while the unit is in that mode (the other is removed)."),
                                        QStringLiteral("prefix"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not list received commands."));
-    parser.addOptions({bootloader, firmware, command, link, modeLinks, quiet});
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the control commands in this file, in order, once the port "
+                                                   "is open."),
+                                    QStringLiteral("path"));
+    parser.addOptions({bootloader, firmware, command, link, modeLinks, quiet, script});
     parser.process(app);
 
     GcuSimulator sim;
@@ -93,9 +147,16 @@
         }
     }
 
+    const QString scriptPath = parser.value(script);
+    QList<ScriptStep> steps;
     QString error;
+    if (parser.isSet(script) && !readScript(scriptPath, &steps, &error)) {
+        std::fprintf(stderr, "gcu-sim: %s\n", qPrintable(error));
+        return 2;
+    }
     if (!sim.start(&error, parser.isSet(bootloader) ? GcuSimulator::Bootloader : GcuSimulator::Application)) {
-        // Exit code 1 is for a terminal that could not be opened; 2 is for wrong arguments.
+        // Exit code 1 is for a terminal that could not be opened; 2 is for wrong arguments, and
+        // for a script with a command that is refused when its turn comes.
         std::fprintf(stderr, "gcu-sim: cannot open a pseudo-terminal: %s\n", qPrintable(error));
         return 1;
     }
@@ -143,6 +204,52 @@
                          pointLink(linkPath, path);
                          pointModeLinks(path, mode);
                      });
+
+    // Every step of the script is started by this timer, so the port and standard input are served
+    // between two steps. After the last one it stays idle and the simulator keeps serving.
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    int nextStep = 0;
+    bool awaitingCommand = false;
+    QObject::connect(&scriptTimer, &QTimer::timeout, &sim, [&] {
+        if (nextStep >= steps.size())
+            return;
+        const ScriptStep step = steps.at(nextStep++);
+        switch (step.kind) {
+        case ScriptStep::Wait:
+            scriptTimer.start(step.waitMs);
+            return;
+        case ScriptStep::WaitForCommand:
+            awaitingCommand = true;
+            return;
+        case ScriptStep::Quit:
+            app.quit();
+            return;
+        case ScriptStep::Control:
+            break;
+        }
+        const QString reply = sim.control(step.text);
+        if (reply.startsWith(QLatin1String("error"))) {
+            // The steps after it would meet a unit in another state than the script expects.
+            std::fprintf(stderr, "gcu-sim: %s:%d: %s: %s\n", qPrintable(scriptPath), step.line,
+                         qPrintable(step.text), qPrintable(reply));
+            app.exit(2);
+            return;
+        }
+        if (!reply.isEmpty())
+            say(reply);
+        scriptTimer.start(0);
+    });
+    QObject::connect(&sim, &GcuSimulator::commandReceived, &sim, [&](int) {
+        if (!awaitingCommand)
+            return;
+        awaitingCommand = false;
+        // Not run from here: the next step may unplug the unit while it still handles the command.
+        scriptTimer.start(0);
+    });
+    if (!steps.isEmpty())
+        scriptTimer.start(0);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
